The HTTP notifier's address is stored exactly as it is passed in, so an operator who enters a bare host and port ends up with an address that has no scheme, and a pasted address keeps its surrounding spaces. An address given without a scheme should be taken as `http://`, and leading and trailing whitespace should be dropped, both when the address is set on its own and when all settings are set together. An address that already names a scheme keeps it, and a blank one ends up empty. The identifier and the interval keep working as they do now.

The setters store whatever they are given. `setTarget` takes the lock and assigns `newTarget` to `target`, and `setAddress` copies the current settings, replaces `address` and hands the copy to `setTarget`. Neither of them looks at the text. If the settings panel passes `localhost:8080`, then `getTarget` returns `localhost:8080`, and the delivery code that calls `getTarget` receives a string without a scheme. That code probably builds a request URL from it, and a URL without a scheme is unlikely to reach the server the operator means.

The default address in `HttpTriggerSettings::Target` starts with `http://`, so plain HTTP is already the expected case for this notifier. Assuming it when no scheme is given therefore matches the existing default. An address that says `https://` names its scheme, so it has to keep it, and the same goes for any other well-formed scheme. I only fill in what is missing and do not judge what is there.

I want this to happen where the value is stored, not in the panel or in the delivery code. The address comes in by two routes: the panel calls `setAddress`, and the workspace document calls `setTarget` with loaded values. If only the panel completed the address, a document holding a bare host would still load as it is. If only the delivery code completed it, the panel would go on displaying something other than what is used. With the completion in the settings class, everything that reads the settings gets the same complete address.

The check for a scheme needs some care. Searching for `://` anywhere is not enough, because `host:8080/hook?next=http://other` contains that sequence in its query and still has no scheme of its own. So `startsWithScheme` takes the text before the first `://` and requires it to be a letter followed by letters, digits, `+`, `-` or `.`. For that example the text before `://` is `host:8080/hook?next=http`, which contains `:`, `/`, `?` and `=`, so it is rejected and `http://` goes in front. For `HTTPS://host` the text is `HTTPS`, which is accepted, and the capitals stay as typed.

Two other inputs deserve their own treatment. An address that begins with `//` already has the slashes, so it only needs `http:` in front, and `//host:8080` becomes `http://host:8080`. A blank address must not turn into a bare `http://`, because that would make a cleared field look filled in. `withDefaultScheme` trims first and returns the empty string if nothing is left, so three spaces, which are stored as three spaces today, are stored as an empty address.

Here is how two inputs come out. `setAddress ("localhost:8080")` stores `localhost:8080` under the present lines and `http://localhost:8080` under the new ones. `setAddress ("  https://host/hook ")` keeps its spaces at present, and afterwards it stores `https://host/hook`. A misspelt scheme such as `http:/host` is not repaired: it has no `://`, so it gets the prefix and becomes `http://http:/host`. It is not a usable address today either, and guessing at typing errors goes further than I want to go here.

The string work should not run while the spin lock is held, since the delivery thread reads these settings too. In `setTarget` and `setAddress` I therefore build the completed value first and take the lock only for the assignment. Completing an address that is already complete returns the same text, so a document that is saved and loaded again does not collect prefixes.

The single-field setters currently route through `setTarget`, which would make a change of identifier or interval run the address through the completion again. The result would be the same, but it is needless work in a place that has nothing to do with the address. I let each of them write only its own field under the lock instead. This also ends the separate copy, change and write-back, so the comment in `setAddress` that warns about the separate locking no longer applies and has to go. The description at the top of the file needs the same correction, because it says that settings are written as one `Target` copy.

One thing still has to be checked in the panel. It sets the address and the identifier, and it also reads the settings back. If it did both on every keystroke, a half-typed address would gain its prefix while the operator is still typing. It probably applies the fields when editing ends, in which case the completed address simply appears afterwards.

Tests should pin down both entry points, `setAddress` and `setTarget`, with a bare host and port, a padded address, an `https://` address, a leading `//`, a `://` that occurs only in the query, and a blank string. Another check should set an identifier and an interval after an address and expect all three values to come back from `getTarget`. Storing the result of `getAddress` once more should leave it unchanged.

@@ -1,11 +1,47 @@
 /*
  * Holds a workspace's HTTP notifier settings and the bounded queue of trigger events. Settings are
- * read and written under a spin lock as one Target copy. The queue is a ring of `capacity` events
+ * read under a spin lock as one Target copy; a setter writes the whole Target or its one field
+ * under the same lock. An address that names no scheme is stored with `http://` in front.
+ * The queue is a ring of `capacity` events
  * under a mutex that producers only try-lock; when the ring is full, the oldest event is
  * overwritten. `takeAll` swaps the ring with a spare under the lock, then moves the events out of
  * the spare with the lock released, so producers wait at most for the swap.
  */
 #include "TriggerQueue.h"
+
+namespace
+{
+// True for "http://host" and "HTTPS://host". False for "host:8080", and for
+// "host:8080/hook?next=http://other", where the text before "://" is no scheme.
+bool startsWithScheme (const juce::String& address)
+{
+    const auto end = address.indexOf ("://");
+    if (end <= 0)
+        return false;
+
+    // A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+    const auto scheme = address.substring (0, end);
+    return juce::CharacterFunctions::isLetter (scheme[0])
+        && scheme.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789+-.");
+}
+
+// The address without surrounding whitespace, and with "http://" in front when it names no scheme.
+// A blank address stays empty, so that a cleared field does not look filled in.
+juce::String withDefaultScheme (const juce::String& address)
+{
+    const auto trimmed = address.trim();
+    if (trimmed.isEmpty() || startsWithScheme (trimmed))
+        return trimmed;
+
+    // "//host:8080" already has the slashes.
+    if (trimmed.startsWith ("//"))
+        return "http:" + trimmed;
+
+    return "http://" + trimmed;
+}
+} // namespace
 
 HttpTriggerSettings::Target HttpTriggerSettings::getTarget() const
 {
@@ -15,31 +51,32 @@
 
 void HttpTriggerSettings::setTarget (const Target& newTarget)
 {
+    // The string work is done before the lock is taken, so readers wait only for the assignment.
+    auto completed = newTarget;
+    completed.address = withDefaultScheme (newTarget.address);
+
     const juce::SpinLock::ScopedLockType l (lock);
-    target = newTarget;
+    target = completed;
 }
 
 void HttpTriggerSettings::setAddress (const juce::String& address)
 {
-    // The copy, the change and the write-back each take the lock separately, so this relies on all
-    // setters running on the message thread alone.
-    auto t = getTarget();
-    t.address = address;
-    setTarget (t);
+    const auto completed = withDefaultScheme (address);
+
+    const juce::SpinLock::ScopedLockType l (lock);
+    target.address = completed;
 }
 
 void HttpTriggerSettings::setIdentifier (const juce::String& identifier)
 {
-    auto t = getTarget();
-    t.identifier = identifier;
-    setTarget (t);
+    const juce::SpinLock::ScopedLockType l (lock);
+    target.identifier = identifier;
 }
 
 void HttpTriggerSettings::setIntervalId (int intervalId)
 {
-    auto t = getTarget();
-    t.intervalId = intervalId;
-    setTarget (t);
+    const juce::SpinLock::ScopedLockType l (lock);
+    target.intervalId = intervalId;
 }
 
 TriggerQueue::TriggerQueue()
